The journal tests check too little of what an operator relies on. They confirm that expected lines exist, but not the order in which they stand, and a line that cannot be parsed goes unnoticed. After a restart, the wait for the schedules to load is satisfied by a line from the killed run. Make these tests check order, repeated starts and ends, and unreadable lines after a clean stop, and make the restart wait for its own load. Also cover a second run adding to an existing journal, and keep the present expectations.

The journal exists so that somebody can read it after the fact and follow what happened to each scheduled item. The present tests mostly ask a weaker question: is there a line of this kind, about this file, with this fragment in its text? I want them to treat the journal as a sequence, because a reader does, and to stop treating lines from different runs as interchangeable.

The clearest fault is in the restart test. The station is killed after its first `schedules-loaded` line, started again with a later clock, and the test then calls `WaitForLine` for `schedules-loaded` once more. `WaitForLine` goes through `Find`, which returns the earliest match in `journal.log`. The journal is appended to, so the killed run's line is still there and the second wait cannot tell the two loads apart.

With values: right after the restart the journal holds one `schedules-loaded` line, the old one. Under the present lines `Find` returns it, `has_value()` is true, and the wait succeeds on its first look, even if the new process has done nothing yet. If the wait counts matching lines and asks for two, the first look gives 1, the comparison 1 >= 2 is false, and polling continues until the second run has written its own line.

That suggests a counting helper beside `Find`. I considered remembering the size of the file before the restart and searching from there, but that puts offsets into tests that otherwise think in kinds and files. A count is also what the loop waiting for `missed` lines already computes by hand, so one helper serves both waits. I keep the threshold at four or more for that wait, so that a fifth line is reported by an exact count afterwards and does not show up as a timeout.

The exact count belongs after the SIGTERM, when the station has finished writing. I also want to know that the killed run left neither a `station-stopped` nor a `missed` line. SIGKILL cannot be caught, so the first follows directly. The second follows from the four due times named in the test, all of which lie after the kill. Once the second run has stopped normally, the whole journal should hold exactly one `station-stopped` line.

The next gap is order. In the first test the table of expected lines is searched one entry at a time, each search starting from the top, and the comment says that order is not checked. A journal with `play-ended` for Song written above `play-started` would pass, although it tells a reader nonsense. I add `ExpectInOrder`, which walks the parsed lines once and looks for each step only after the line found for the step before.

For that example, the walk finds `play-started`, moves past it, searches the remainder for `play-ended`, reaches the end and reports a failure that names the step and prints the journal. With the two lines the right way round it goes on to the next step. Other lines may stand between steps, which matters because Song and Quiet fall due in the same second and their lines can interleave.

For the same reason I do not write one total order for the first run. I use separate sequences: the play of Song, the recording of Quiet, the silence finding and the failure of Nowhere, each ending in `station-stopped`. I leave open whether `silent` comes before or after `record-ended`, because nothing in these tests settles it. I also avoid requiring `station-started` directly before `schedules-loaded`, and only place each of them before an event that depends on it.

Repeats are the other thing a first-match search hides. Song has two items, one on device 3, which fails, and one on device 0, which plays, so there must be a single `play-started` in the whole run. A second one would mean that the failed item or Nowhere had been announced as playing. I check a count of one for the start, load, play, record and stop kinds. I do not pin the number of `play-failed` or `silent` lines, since I would be guessing whether the station may repeat a complaint.

Unparsable lines need care. `JournalOf` drops them, and while the station runs that is right, since a poll can meet a last line that is only half written. After a clean exit that excuse is gone. So I keep the tolerant reader for polling and add a separate helper that returns the refused lines as text, to be compared with an empty string once the station has ended. I leave that check out of the killed station's test, because a kill could in principle cut a line short.

The stderr copy is checked today for one line only, the failure of Nowhere. Each journal line is meant to go there when stderr is no terminal, and the format puts the kind after the two timestamps and then the quoted file name. I can therefore look for that pair for each entry of the table, using only the kind where the entry has no file. The Nowhere entry yields exactly the text that is searched for today, so that check is carried over and nothing is lost.

The test with the dropped schedule file dereferences the results of `Find` for `play-started` and `schedules-reloaded` without asking whether they hold anything. If the reload line were absent, the test would run into undefined behaviour where it should fail readably. I put an ASSERT with the journal text before each dereference, and I require the load, reload, play and stop to follow each other, which is the story that test is named for.

In the disk test, `disk-short` has to come before `record-ended`; its name promises a warning ahead of the recording, and presence alone does not show that. The input there is the loud square wave at 9000, about -11 dB, so a `silent` line would be false, and I expect none. This stays within the test that needs the tmpfs mount, so it is skipped along with it where mounting is not allowed.

Finally, no test stops a station cleanly and starts it again in the same folder. I add one with two items an hour apart, each played by its own run. The journal text saved after the first run must be an unchanged prefix of the text after the second, and the starts, plays and stops must alternate. I wait for `play-ended` before each SIGTERM, not merely for the load, so that the station is well past its startup when the signal arrives. The journal rotates only at 10 MiB, so these few lines stay in one file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -19,7 +20,8 @@
 constexpr const char* kClock = "18/12/26-10:00:00";
 
 // The whole journal is read and parsed again at each call, so a caller that polls sees lines added
-// since its last look. Lines that do not parse are dropped without notice.
+// since its last look. Lines that do not parse are dropped, as the last one can be half written
+// while the station runs; UnparsedLines gives them once it has ended.
 std::vector<JournalLine> JournalOf(const StationRunner& station) {
     std::vector<JournalLine> lines;
     std::istringstream in(station.Read("journal.log"));
@@ -29,13 +31,29 @@
     return lines;
 }
 
+// The journal's lines that do not parse, for a station that has ended cleanly: none of its lines
+// is half written then, so the result must be empty.
+std::string UnparsedLines(const StationRunner& station) {
+    std::string refused;
+    std::istringstream in(station.Read("journal.log"));
+    std::string line;
+    while (std::getline(in, line))
+        if (!ParseJournalLine(line)) refused += line + "\n";
+    return refused;
+}
+
+// An empty file name matches lines about any file.
+bool Matches(const JournalLine& l, const std::string& kind, const std::string& file) {
+    return l.event.kind == kind && (file.empty() || l.event.file == file);
+}
+
 // The first line of that kind (and file, when given); null when there is none.
 std::optional<JournalLine> Find(const StationRunner& station, const std::string& kind,
                                 const std::string& file = "") {
-    // An empty file name matches lines about any file. When several lines match, the earliest in
-    // the journal wins, so a later repeat of the same event is not seen here.
+    // When several lines match, the earliest in the journal wins, so a later repeat of the same
+    // event is not seen here; Count sees it.
     for (const JournalLine& l : JournalOf(station))
-        if (l.event.kind == kind && (file.empty() || l.event.file == file)) return l;
+        if (Matches(l, kind, file)) return l;
     return std::nullopt;
 }
 
@@ -44,6 +62,42 @@
 bool WaitForLine(const StationRunner& station, const std::string& kind,
                  const std::string& file = "", int maxMs = 30000) {
     return StationRunner::WaitFor([&] { return Find(station, kind, file).has_value(); }, maxMs);
+}
+
+// How many such lines the journal holds, over all runs in the station's folder.
+int Count(const StationRunner& station, const std::string& kind, const std::string& file = "") {
+    int n = 0;
+    for (const JournalLine& l : JournalOf(station))
+        n += Matches(l, kind, file);
+    return n;
+}
+
+// As WaitForLine, but for the n-th line of that kind. A restarted station appends to the journal
+// of its earlier run, whose line would satisfy WaitForLine at once.
+bool WaitForCount(const StationRunner& station, const std::string& kind, int n) {
+    return StationRunner::WaitFor([&] { return Count(station, kind) >= n; });
+}
+
+struct Step {
+    const char* kind;
+    const char* file; // empty for any
+};
+
+// Each step must have a line below that of the step before it; other lines may stand between.
+void ExpectInOrder(const StationRunner& station, const std::vector<Step>& steps) {
+    const std::vector<JournalLine> lines = JournalOf(station);
+    auto from = lines.begin();
+    for (const Step& step : steps) {
+        from = std::find_if(from, lines.end(), [&](const JournalLine& l) {
+            return Matches(l, step.kind, step.file);
+        });
+        if (from == lines.end()) {
+            ADD_FAILURE() << step.kind << " " << step.file << " is missing or too early\n"
+                          << station.Read("journal.log");
+            return;
+        }
+        ++from;
+    }
 }
 
 // The parse result is not checked, so pass only well-formed dates.
@@ -98,8 +152,8 @@
         const char* file;
         const char* outcome;
     };
-    // Each outcome is a fragment to be found anywhere in the line's text, and the order of the
-    // lines is not checked. The four items due are two from Song and one each from Quiet and
+    // Each outcome is a fragment to be found anywhere in the line's text; the order of the lines
+    // is checked further down. The four items due are two from Song and one each from Quiet and
     // Nowhere.
     const Expect expected[] = {
         {"station-started", "", "clock=virtual"},
@@ -121,11 +175,29 @@
         ASSERT_TRUE(line) << e.kind << " " << e.file << "\n" << station.Read("journal.log");
         EXPECT_NE(line->event.outcome.find(e.outcome), std::string::npos)
             << e.kind << ": " << line->event.outcome;
+        // The same lines reach stderr when it is no terminal, for a service manager's log.
+        const std::string name = *e.file ? " file=\"" + std::string(e.file) + "\"" : "";
+        EXPECT_NE(station.Read("stderr.txt").find(e.kind + name), std::string::npos)
+            << e.kind << name;
     }
+    EXPECT_EQ(UnparsedLines(station), "");
+    // Of the three play items due only Song's on device 0 may start.
+    for (const char* kind : {"station-started", "schedules-loaded", "play-started", "play-ended",
+                             "record-started", "record-ended", "station-stopped"})
+        EXPECT_EQ(Count(station, kind), 1) << kind << "\n" << station.Read("journal.log");
+    // Song and Quiet share their second, so their lines may mix and are followed apart.
+    ExpectInOrder(station, {{"station-started", ""},
+                            {"play-started", "Song"},
+                            {"play-ended", "Song"},
+                            {"station-stopped", ""}});
+    ExpectInOrder(station, {{"schedules-loaded", ""},
+                            {"record-started", "Quiet"},
+                            {"record-ended", "Quiet"},
+                            {"station-stopped", ""}});
+    ExpectInOrder(station, {{"record-started", "Quiet"}, {"silent", "Quiet"}, {"station-stopped", ""}});
+    ExpectInOrder(station, {{"play-failed", "Nowhere"}, {"station-stopped", ""}});
     // The line must carry the exact second the item was due.
     EXPECT_EQ(Find(station, "play-started", "Song")->station, Second("18/12/26-10:00:02"));
-    // The same lines reach stderr when it is no terminal, for a service manager's log.
-    EXPECT_NE(station.Read("stderr.txt").find("play-failed file=\"Nowhere\""), std::string::npos);
 }
 
 TEST(JournalE2E, AScheduleFileDroppedIntoARunningStationPlaysOnTime) {
@@ -144,9 +216,18 @@
     std::filesystem::rename(station.Path("Drop.tmp"), station.Path("Schedules/Drop.ksf"));
     ASSERT_TRUE(WaitForLine(station, "play-ended", "Drop")) << station.Read("journal.log");
     EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
-    EXPECT_EQ(Find(station, "play-started", "Drop")->station, Second("18/12/26-10:00:04"));
-    EXPECT_NE(Find(station, "schedules-reloaded")->event.outcome.find("1 files, 1 items"),
-              std::string::npos);
+    EXPECT_EQ(UnparsedLines(station), "");
+    ExpectInOrder(station, {{"schedules-loaded", ""},
+                            {"schedules-reloaded", ""},
+                            {"play-started", "Drop"},
+                            {"play-ended", "Drop"},
+                            {"station-stopped", ""}});
+    const auto started = Find(station, "play-started", "Drop");
+    ASSERT_TRUE(started) << station.Read("journal.log");
+    EXPECT_EQ(started->station, Second("18/12/26-10:00:04"));
+    const auto reloaded = Find(station, "schedules-reloaded");
+    ASSERT_TRUE(reloaded) << station.Read("journal.log");
+    EXPECT_NE(reloaded->event.outcome.find("1 files, 1 items"), std::string::npos);
 }
 
 TEST(JournalE2E, AStationKilledBeforeItsItemsFindsThemMissedAtTheNextStart) {
@@ -161,20 +242,19 @@
     ASSERT_TRUE(WaitForLine(station, "schedules-loaded"));
     // SIGKILL cannot be caught, so the station gets no chance to note its end.
     EXPECT_EQ(station.SignalAndWait(SIGKILL), -1);
+    EXPECT_EQ(Count(station, "station-stopped"), 0) << station.Read("journal.log");
+    EXPECT_EQ(Count(station, "missed"), 0) << station.Read("journal.log");
 
     // A day and a half later: the once item at 11:00, the daily item twice.
     station.SetEnv("KELVORA_CLOCK", "19/12/26-23:00:00");
     ASSERT_GT(station.Start(), 0);
-    ASSERT_TRUE(WaitForLine(station, "schedules-loaded", "", 30000));
-    ASSERT_TRUE(StationRunner::WaitFor([&] {
-        int n = 0;
-        for (const JournalLine& l : JournalOf(station))
-            n += l.event.kind == "missed";
-        // At least four, so that surplus lines do not time out here but fail the exact count
-        // below.
-        return n >= 4;
-    })) << station.Read("journal.log");
-    EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    // The second such line, as the killed run's own is still in the journal.
+    ASSERT_TRUE(WaitForCount(station, "schedules-loaded", 2)) << station.Read("journal.log");
+    // At least four, so that surplus lines do not time out here but fail the exact counts below.
+    ASSERT_TRUE(WaitForCount(station, "missed", 4)) << station.Read("journal.log");
+    EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    EXPECT_EQ(Count(station, "missed"), 4) << station.Read("journal.log");
+    EXPECT_EQ(Count(station, "station-stopped"), 1) << station.Read("journal.log");
     ASSERT_EQ(station.Run({"--missed"}), 0);
     const std::string missed = station.Read("stdout.txt");
     for (const char* due : {"[sch1] due", "[sch0] due", "[sch2] due"})
@@ -208,6 +288,9 @@
     ASSERT_TRUE(WaitForLine(station, "record-ended", "Big")) << station.Read("journal.log");
     EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
     ASSERT_TRUE(Find(station, "disk-short", "Big")) << station.Read("journal.log");
+    ExpectInOrder(station, {{"disk-short", "Big"}, {"record-ended", "Big"}, {"station-stopped", ""}});
+    // The input is loud, so the short recording must not be called silent as well.
+    EXPECT_EQ(Count(station, "silent"), 0) << station.Read("journal.log");
     EXPECT_NE(Find(station, "record-ended", "Big")->event.outcome.find("disk full"),
               std::string::npos)
         << Find(station, "record-ended", "Big")->event.outcome;
@@ -224,6 +307,34 @@
     ASSERT_TRUE(WaitForLine(station, "record-failed", "Take")) << station.Read("journal.log");
     // A clean exit code shows that the failed recording did not bring the station down.
     EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    EXPECT_EQ(UnparsedLines(station), "");
     EXPECT_NE(Find(station, "record-failed", "Take")->event.outcome.find("is missing"),
               std::string::npos);
 }
+
+TEST(JournalE2E, ASecondRunAddsToTheJournalOfTheFirst) {
+    StationRunner station;
+    station.Write("settings.ini", "[settings]\nplaydevice=0\n");
+    WriteWave(station.Path("Recordings/Bell.wav"), Loud(2205), 22050);
+    // One item for each run, each two seconds after that run's start.
+    station.Write("Schedules/Bell.ksf", "[file]\n[sch0]\ntype=1\nchan=0\ndate=18/12/26-10:00:02\n"
+                                        "[sch1]\ntype=1\nchan=0\ndate=18/12/26-11:00:02\n");
+    station.SetEnv("KELVORA_CLOCK", kClock);
+    ASSERT_GT(station.Start(), 0);
+    ASSERT_TRUE(WaitForLine(station, "play-ended", "Bell")) << station.Read("journal.log");
+    EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    const std::string first = station.Read("journal.log");
+
+    station.SetEnv("KELVORA_CLOCK", "18/12/26-11:00:00");
+    ASSERT_GT(station.Start(), 0);
+    ASSERT_TRUE(WaitForCount(station, "play-ended", 2)) << station.Read("journal.log");
+    EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+    EXPECT_EQ(station.Read("journal.log").substr(0, first.size()), first);
+    EXPECT_EQ(UnparsedLines(station), "");
+    ExpectInOrder(station, {{"station-started", ""},
+                            {"play-started", "Bell"},
+                            {"station-stopped", ""},
+                            {"station-started", ""},
+                            {"play-started", "Bell"},
+                            {"station-stopped", ""}});
+}
